A quit request that reaches the window thread while Run is pumping messages gets lost: the pump takes it from the queue and nothing acts on it. The application's message loop then never learns that it should end, and the process can stay alive without a window. The request should take effect, with its exit code, once the work has ended, whether the work succeeds or throws.

PumpFor empties the queue with two PeekMessageA loops, one for hTaken and one for WM_PAINT on any window. Both use PM_REMOVE, and neither looks for WM_QUIT. PeekMessageA documents that it returns WM_QUIT whatever message range it is given, so at least the WM_PAINT loop can receive it, and by the way Windows treats that message I expect the same from the hTaken loop. The message has no window, so DispatchMessageA does nothing with it. After that it is gone, although CWinApp::Run is the message loop that returns the exit code and depends on seeing it.

Suppose something calls PostQuitMessage(3) while the work is running, for example because the main window is destroyed by a sent message. Under the present lines the WM_PAINT loop gets a message with wParam 3, dispatches it to no window and continues, and the outer loop later waits for a quit that never comes. With the new lines TakeMessage records 3 as the exit code and goes on to the next message. When the work is over, PostHeldQuit calls PostQuitMessage(3), so the outer loop finds the request as if it had just been made. With no quit request, held stays false, PostHeldQuit returns at once, and both loops dispatch the same messages as before.

Posting the quit again straight from PumpFor looks simpler, but the next PeekMessageA would return it again and the loop would never finish. Leaving PumpFor at the first WM_QUIT has a similar flaw: a request put back then would be fetched again on each later pump, and painting and the answering window would suffer while the work still runs. Abandoning the work is no option either, because the worker still needs this thread for its calls; the view, for instance, reports its stage text and percentage through CallOnWindowThread. So I hold the request until the work has ended.

PumpFor is a const member that returns nothing, and the class has no field for a quit request, so I keep the state in the anonymous namespace. It is thread_local because a quit request belongs to the queue of one thread. If a dispatched message starts a nested Run on the same thread, the inner Run posts the request when it ends. The outer pump then either takes it and holds it again, or leaves it in the queue for the outer loop. A second request simply replaces the exit code of the first.

PostHeldQuit has to come before the rethrow of failure, otherwise work that throws would still lose the request. The path that ends in the bare throw above it does not post; it probably concerns a worker that could not be started, in which case nothing has been pumped yet. A test should call PostQuitMessage(3) from within a call made through CallOnWindowThread, let the work make another call afterwards, and check that this call still runs. After Run returns, PeekMessageA should yield exactly one WM_QUIT with wParam 3. The same test with work that throws should see both the exception and the WM_QUIT.

@@ -25,6 +25,31 @@
   const std::function<void()>& call;
   std::exception_ptr failure;
 };
+
+// A quit request taken from the queue while work was running. Each thread has a queue of its own,
+// and so a request of its own.
+struct HeldQuit {
+  bool held = false;
+  int exitCode = 0;
+};
+thread_local HeldQuit heldQuit;
+
+// Takes the next message for hWnd within the filter; false when there is none. PeekMessageA gives
+// WM_QUIT whatever the filter, so it is held here instead of being lost in DispatchMessageA.
+bool TakeMessage(MSG& msg, HWND hWnd, UINT filterMin, UINT filterMax) {
+  while (::PeekMessageA(&msg, hWnd, filterMin, filterMax, PM_REMOVE)) {
+    if (msg.message != WM_QUIT) return true;
+    heldQuit = HeldQuit{true, static_cast<int>(msg.wParam)};
+  }
+  return false;
+}
+
+// Hands a held quit request back to the queue, for the message loop that it was meant for.
+void PostHeldQuit() {
+  if (!heldQuit.held) return;
+  ::PostQuitMessage(heldQuit.exitCode);
+  heldQuit = HeldQuit{};
+}
 
 }  // namespace
 
@@ -87,20 +112,22 @@
     throw;
   }
   ::CloseHandle(hDone);
+  // Not before the work has ended: PumpFor would only take the request out of the queue again.
+  PostHeldQuit();
   if (failure) std::rethrow_exception(failure);
 }
 
 void CWorkerThread::PumpFor(HWND hAnswering) const {
   MSG msg{};
   // Any look at the queue runs the calls sent meanwhile; without an
-  // answering window only the call window's own messages are taken.
+  // answering window only the call window's own messages are dispatched here.
   const HWND hTaken = hAnswering != nullptr ? hAnswering : m_hCallWindow;
-  while (::PeekMessageA(&msg, hTaken, 0, 0, PM_REMOVE)) {
+  while (TakeMessage(msg, hTaken, 0, 0)) {
     // A message that IsDialogMessageA takes, such as Tab moving the focus, has been processed
     // already; dispatching it again would handle it twice.
     if (hAnswering != nullptr && ::IsDialogMessageA(hAnswering, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
-  while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
+  while (TakeMessage(msg, nullptr, WM_PAINT, WM_PAINT)) ::DispatchMessageA(&msg);
 }
